In the Office11 look, cells and headers only a few rows high get their background strip, and in the hot state their underline, painted partly above their own top edge, over whatever lies there. Neither should start above the cell. Taller cells must look as they do now.

PaintCellContent measures its background upward from bounds.bottom with fixed offsets. The flat part ends at bounds.bottom - 3, the gradient strip starts at bounds.bottom - 4, and the hot underline starts at bounds.bottom - 2. None of these is compared with bounds.top. The strip therefore starts above the cell when the cell has fewer than four rows, and the underline does so when it has fewer than two. PaintGradientOn does not help, because it skips only empty rectangles, and these are valid rectangles in the wrong place.

Take a non-footer cell with top 10 and bottom 12. Today the flat rectangle runs from 10 to 9, which is inverted, and the strip covers rows 8 to 11, so rows 8 and 9 belong to whatever is above. With the strip's top held at bounds.top, it covers rows 10 and 11, and the inverted flat fill is skipped. For a hot cell with top 10 and bottom 11, the underline covers rows 9 to 11 today and will cover rows 10 and 11.

I prefer limiting the top coordinate to setting a clip region or dropping the strip on short cells. A clip to bounds would also cut off the underline's deliberate one-pixel reach to the left and below. Dropping the strip would leave a short cell without a background, since the flat part has no rows there. With the limited top, the strip fills the whole short cell and still runs from first to second, just over fewer rows. The flat fill needs its own check because its rectangle is empty at three rows and inverted below that.

At exactly four rows the strip already starts at bounds.top and the flat part is one row, so nothing changes from that height upward. The underline likewise keeps its position from two rows upward. A test should paint a two-row cell and a one-row hot cell on a known background and check that the rows above keep their colour. It should also check that a 20-row cell still gets its strip in rows 16 to 19.

@@ -726,9 +726,12 @@
         } else {
             // With bottom 20, rows up to 16 are filled flat and rows 16 to 19 get the gradient, so
             // the gradient strip overlaps the flat part by one row.
-            canvas->FillRectColor(GrowRectSides(bounds, 0, 0, 0, -3), first);
-            PaintGradientOn(canvas, RectWithTopBottom(bounds, bounds.bottom - 4, bounds.bottom), first,
-                            second);
+            // A cell of three rows or fewer has no flat part, and its strip starts at the cell's top
+            // rather than above it.
+            const TRect flat = GrowRectSides(bounds, 0, 0, 0, -3);
+            if (flat.top < flat.bottom) canvas->FillRectColor(flat, first);
+            const int stripTop = bounds.bottom - 4 < bounds.top ? bounds.top : bounds.bottom - 4;
+            PaintGradientOn(canvas, RectWithTopBottom(bounds, stripTop, bounds.bottom), first, second);
         }
     }
     // clNone as the fill lets the base painter draw the text without painting over this
@@ -737,10 +740,12 @@
                                                   textWrap, ellipsis, text, font, textColor, clNone, nullptr,
                                                   isFooter);
     // The hot underline covers rows bottom-2 to bottom and reaches one pixel left of and below
-    // bounds.
-    if (state == bpsHot)
-        PaintGradientOn(canvas, Rect(bounds.left - 1, bounds.bottom - 2, bounds.right, bounds.bottom + 1),
+    // bounds; in a cell of a single row it starts at the cell's top, so it never rises above it.
+    if (state == bpsHot) {
+        const int underlineTop = bounds.bottom - 2 < bounds.top ? bounds.top : bounds.bottom - 2;
+        PaintGradientOn(canvas, Rect(bounds.left - 1, underlineTop, bounds.right, bounds.bottom + 1),
                         Office11HotColor, Office11HotDarkColor);
+    }
 }
 
 void TcxOffice11LookAndFeelPainter::PaintPanelBackground(TcxCanvas* canvas, TWinControl* control,
